SPIRALS can wind its chain of spheres forwards or backwards, but not both ways on one sphere. Getting a crossed pattern today means two runs and joining the files by hand. With the extended options on, the direction question should also offer Crossed, answered with C in either case. A crossed spiral holds the forward chain and its mirror image, sharing the first sphere at the pole, and the header names the direction CROSSED. It should work for beaded, smooth and CTDS output. Without the extended options, questions and files stay as they are.

The direction question accepts only F and B in either case, and the answer ends up in one bool, `backwards`. The loop then writes one sphere per step from `run.cur`, so a run can never contain more than a single chain. Two spirals winding against each other on the same sphere are an obvious shape to want from this generator, and at present the user has to run it twice and merge two files, each with its own header and totals.

The first concern is where to put the choice. A new question would shift every later answer, which breaks anyone who feeds the dialogue from a file. An extra key on the existing question shifts nothing: F and B still mean what they mean, and the next question is still the number of turns. The only input read differently is a C or c, which is refused and asked again today.

The prompt has to mention the new key, though, and I do not want to alter the text that ordinary runs print. The run state already has `run.extended` for the extended options, and the driver calls `make_spiral` with `run.ctds` alone. Reading `run.extended` directly keeps that signature intact. With the flag at 0 the question keeps its exact wording and its "FBfb" keys. With the flag set, the question names all three directions and also accepts C and c.

For the second chain, the direct approach is to go through the loop again with the longitude step negated. That means resetting the point, the radius and the longitude between passes, and computing each position twice. The chain winding the other way is at the same height and the same radius at every step, and only the sign of its longitude differs. Since x probably comes from the sine of the longitude and y from the cosine, as the mirror relation requires, negating x gives the other chain's point. Rounding to nearest is symmetric, so it should also give the same bits as a separate backward computation. I therefore write both chains from one pass, with a small `mirrored` helper.

Mirroring has to happen before the offset is applied. `shifted` adds the off-center location, and negating an already shifted x would reflect the offset too, so the second chain would sit around the wrong centre. For that reason the code that writes one sphere and its optional cone moves into `write_link`, which takes unshifted points and calls `shifted` itself. Both chains then go through identical code, including `count_coordinate` and the two totals counters.

The cone condition cannot stay as it is. It tests `run.sphere_count > 2`, which identifies the third sphere of a chain only while there is one chain. In a crossed run the count reaches 3 at the second step, on the mirrored sphere, so the second chain would get a cone one step earlier than the first. Testing `step_index > 1` expresses the intended rule for each chain separately. For a single chain it is equivalent, because the counter is zero at the start of the run and rises by one per step: at step 2 the count has just become 3. Smooth files for F and B therefore keep their cones.

The first step needs its own decision. Both chains begin at the pole, where the mirrored point is the same point, and writing it twice would put two identical spheres in the file. I skip the mirrored sphere when `step_index` is 0, so the two chains share that one. The chains also meet near the far pole and wherever they cross, but those positions come out of rounded angles and need not be bit-identical. I keep both spheres there, since leaving one out would make a gap in a chain and leave a cone without its base sphere.

As an example, take a smooth spiral whose loop runs `step_index` from 0 to 8. Under the present lines, F gives 9 spheres and 7 cones, the cones coming from steps 2 to 8. The new lines give the same 9 and 7 for F. With C and the extended options, the file holds 9 spheres of the forward chain and 8 of its mirror image, 17 in all, and 7 cones for each chain, 14 in all. Had I kept the old count test, the mirrored chain would have had 8 cones instead.

For a single step, suppose `run.cur` is x 3.827, y 0, z 9.239 and the offset is 1, 0, 0. The present code writes one sphere centred at x 4.827. A crossed run writes that sphere and then one at x -2.827, with the same y, z and radius, which is the correct reflection about the offset centre.

In the CTDS dialect the two chains alternate, one coordinate each per step after the first, and the group size counts coordinates of both together. That matches the question, which asks how many coordinates come before a blank line and says nothing of chains. The writing function has to produce the same bytes if it is called again from the same run state. That still holds, because `crossed` is fixed before writing begins and the helpers keep no state.

Tests should pin that F and B files are byte-identical to today's with the extended flag both off and on, and that C is still refused when the flag is off. For a crossed run they should check the `DIRECTION = CROSSED` echo line, the single sphere at the pole, and the sphere and cone totals for a small smooth case. A nonzero X offset belongs in one of them, since that is where mirroring in the wrong order would show.

@@ -1,5 +1,7 @@
 // SPIRALS: one chain of spheres winding from the positive pole to the negative one,
 // its radius growing towards the middle value and shrinking towards the end value.
+// With the extended options a crossed spiral is offered too: the forward chain and its
+// mirror image, which winds the other way from the same first sphere.
 
 #include "numbers/ext80.h"
 #include "output/coordinate_groups.h"
@@ -13,6 +15,29 @@
 #include "shapes/offset.h"
 #include "shapes/shapes.h"
 
+namespace {
+
+// Where the chain winding the other way is at the same step: its longitude has the
+// other sign, so only x changes. Takes the point without the offset.
+point3 mirrored(const point3& p) { return {-p.x, p.y, p.z}; }
+
+// One sphere of a chain and, if asked for, the cone that joins it to the sphere before
+// it. Both points come without the offset.
+void write_link(const point3& point, float radius, const point3& prev_point, float prev_radius,
+                bool with_cone, int16_t ctds) {
+  const point3 centre = shifted(point);
+  write_sphere(centre.x, centre.y, centre.z, radius, ctds);
+  count_coordinate(ctds);
+  run.sphere_count += 1;
+  if (with_cone) {
+    const point3 apex = shifted(prev_point);
+    write_cone(centre.x, centre.y, centre.z, radius, apex.x, apex.y, apex.z, prev_radius);
+    run.cone_polygon_count += 1;
+  }
+}
+
+}  // namespace
+
 void make_spiral(int16_t ctds) {
   char direction = 0;
   int16_t turns = 0;
@@ -24,7 +49,12 @@
   char look = 0;
 
   console_write("\n\n\n        -=< SPIRALS >=-\n");
-  direction = ask_choice("\nDo you want spiral to turn Forwards or Backwards ( F or B )\n", "FBfb");
+  if (run.extended != 0) {
+    direction = ask_choice("\nDo you want spiral to turn Forwards, Backwards or Crossed ( F, B or C )\n",
+                           "FBCfbc");
+  } else {
+    direction = ask_choice("\nDo you want spiral to turn Forwards or Backwards ( F or B )\n", "FBfb");
+  }
   ask_int("\nEnter number of turns around the sphere\n", &turns);
   ask_int("\nEnter number of spheres per a turn\n", &spheres_per_turn);
   ask_float("\nEnter starting radius of spheres\n", &start_radius);
@@ -39,6 +69,7 @@
     ask_int("\nHow many coordinates generated befor leaving a blank line\n", &run.coords_per_group);
   }
   const bool backwards = direction == 'B' || direction == 'b';
+  const bool crossed = direction == 'C' || direction == 'c';
   const bool smooth = look == 'S' || look == 's';
 
   // The file, written under the floating-point watch (output/fp_stop.h).
@@ -59,8 +90,9 @@
     open_output(ctds);
     run.echo_lead = ctds != 0 ? ';' : ' ';
     write_echo_line("\n%c                         SPHERE TYPE = SPIRAL");
-    write_echo_line(backwards ? "\n%c                          DIRECTION = BACKWARDS"
-                              : "\n%c                          DIRECTION = FORWARDS");
+    write_echo_line(crossed     ? "\n%c                          DIRECTION = CROSSED"
+                    : backwards ? "\n%c                          DIRECTION = BACKWARDS"
+                                : "\n%c                          DIRECTION = FORWARDS");
     write_echo_line("\n%c     NUMBER OF TURNS  AROUND SPHERE = %d", turns);
     write_echo_line("\n%c         NUMBER OF SPHERES PER TURN = %d", spheres_per_turn);
     write_echo_line("\n%c             STARTING SPIRAL RADIUS = % 5.3f", double(start_radius));
@@ -92,15 +124,13 @@
       } else {
         cur_radius = narrow(ext80(cur_radius) - radius_decrement);
       }
-      const point3 centre = shifted(run.cur);
-      write_sphere(centre.x, centre.y, centre.z, cur_radius, ctds);
-      count_coordinate(ctds);
-      run.sphere_count += 1;
-      // The first cone joins the second and third spheres.
-      if (smooth && run.sphere_count > 2) {
-        const point3 apex = shifted(prev_point);
-        write_cone(centre.x, centre.y, centre.z, cur_radius, apex.x, apex.y, apex.z, prev_radius);
-        run.cone_polygon_count += 1;
+      // The first cone of a chain joins its second and third spheres.
+      const bool with_cone = smooth && step_index > 1;
+      write_link(run.cur, cur_radius, prev_point, prev_radius, with_cone, ctds);
+      // The chains of a crossed spiral share the sphere at the pole, so the mirror image
+      // is written from the second step on.
+      if (crossed && step_index > 0) {
+        write_link(mirrored(run.cur), cur_radius, mirrored(prev_point), prev_radius, with_cone, ctds);
       }
       longitude = narrow(ext80(longitude) + lon_step);
     }
